The Export Codes tests should leave the machine and the test process as they found them. Today `ExportAllProposesTheLastFolderElseOneInTheDocuments` puts HOME, XDG_CONFIG_HOME and the run settings back only if it reaches its last lines, and a variable that was unset comes back set to an empty value. The declined and cancelled Export All tests run against the real home folder, so the proposed export folder can be created in the developer's own documents. Every test of the `ExportCodes` fixture should have its own temporary home, and the previous environment should return exactly, even after a failed assertion.

The test that checks which folder Export All proposes has to move the user's home, because the fallback proposal lies in the documents folder. It makes a temporary `Home`, saves HOME and XDG_CONFIG_HOME in `OldHome` and `OldConfig`, points both variables into the temporary folder, and writes the saved values back in its closing lines. The same closing lines also reset the run settings with `SetRunSettingsForTesting("", {})`. All of that cleanup is ordinary code in the test body, so it runs only when control gets that far.

Control does not always get that far. Just after the variables are changed, the test has an `ASSERT_TRUE` that `Documents` starts with `Home.path()`, and a failing `ASSERT_TRUE` returns from the test at once. HOME then still names the temporary folder, which `QTemporaryDir` removes on the way out, and the run settings still name a file inside that folder. Every later test in the process inherits both, so one genuine failure can make unrelated tests fail and hide where the trouble began.

The restore is also inexact when it does run. `qgetenv` returns an empty `QByteArray` both for a variable that is unset and for one that is set to nothing, and `qputenv` always sets. Suppose XDG_CONFIG_HOME is unset before the test, which is common on a desktop. `OldConfig` is empty, the last line sets the variable to an empty value, and `qEnvironmentVariableIsSet` answers true from then on, where it answered false before.

The third problem is in the tests that do not move the home at all. The program hands `OnAskExportTarget` the proposed folder, and it makes that folder when it is missing, before the question is answered. The declined test returns false from its callback and the Escape test overwrites `Folder` with its own `Into.path()`, but by then the proposal exists. Unless whatever starts the tests already redirects HOME, running them can leave a new folder in the developer's real documents.

These three share one cause: the home folder is process-wide state, yet a single test body manages it by hand. I want it owned by objects whose lifetime ends with the test. A small class, `TVariableForNow`, sets a variable in its constructor and remembers both the old value and whether the variable was set. Its destructor calls `qputenv` with the old value in the first case and `qunsetenv` in the second. I delete its copy operations, since two owners of one variable would restore it twice.

I put the temporary home and the two variables in the `ExportCodes` fixture and not in each Export All test. A local guard in every such test would work, but the next test somebody writes would have to remember it, and forgetting it shows no failure, only an extra folder on a developer's disk. The fixture gives each test a fresh home without a word in its body, and the proposal test can keep using the name `Home` with the same `path()` calls it makes now.

Member order matters here. `Home` has to be declared before the two variable objects, because their initialisers read `Home.path()`, and because members are destroyed in reverse order. XDG_CONFIG_HOME and HOME are therefore restored first and the folder is removed afterwards, so neither variable names a deleted folder while it is still in force. GoogleTest destroys the fixture object after each test whether or not an assertion failed, which is the guarantee the closing lines lack.

The run settings need the same treatment, but they are not an environment variable, so a `TearDown` override fits better. It calls `SetRunSettingsForTesting("", {})` and then `TServedFixture::TearDown()`. Doing the reset first keeps today's order, in which the settings file is already forgotten when the base class destroys the application's windows. One thing does shift: the browser `F` in the proposal test is now destroyed while the settings still name the temporary file. That is harmless, since the file lies in `Home`, which outlives the test body.

Take HOME as `/home/dev` and XDG_CONFIG_HOME as unset, and let the assertion on `Documents` fail. With the present lines, HOME stays at the removed temporary path and XDG_CONFIG_HOME stays at its `.config` subfolder. With the fixture members, HOME is `/home/dev` again and XDG_CONFIG_HOME is unset again. If the test passes instead, the present lines restore HOME correctly but leave XDG_CONFIG_HOME set and empty, while the new members still leave it unset.

The restoring class deserves a test of its own, because the fixture would go on working even if the restore were wrong. I use a variable name that belongs to the test alone and cover three starting states: unset, set to a value, and set to an empty value. Nesting one object inside another covers the second state naturally, since the inner one must give back `/one` after having set `/two`. The empty state is the one that a careless check on the saved value's length would confuse with the unset state.

The fixture's isolation should be pinned too. In the declined test I record the proposed folder and check that it lies under `Home.path()` and that it holds no file, which also strengthens that test's own claim that declining writes nothing. In the Escape test the callback checks the incoming `Folder` in the same way before replacing it. The trailing slash in the compared prefix prevents a sibling folder whose name merely begins alike from passing.

What remains is to drop the hand-made saving and restoring from the proposal test, including its local `Home`, which would otherwise hide the fixture's member and leave HOME naming a different folder from the one the test looks in. Its checks on the proposals, the remembered folder and the number of files stay as they are. The other tests of the fixture also get an empty home; any expectation they build from `QDir::home()` should follow, because Qt reads HOME at each call.

@@ -60,6 +60,29 @@
     return ReadPageCodes(Page, TCodeGrammar::Nintendo64);
 }
 
+// Sets an environment variable for the object's life, then leaves it as it was found: with its
+// old value, or unset when it was not set.
+class TVariableForNow {
+public:
+    TVariableForNow(const char* Name, const QString& Value)
+        : FName(Name), FWasSet(qEnvironmentVariableIsSet(Name)), FOld(qgetenv(Name)) {
+        qputenv(FName, Value.toLocal8Bit());
+    }
+    ~TVariableForNow() {
+        if (FWasSet)
+            qputenv(FName, FOld);
+        else
+            qunsetenv(FName);
+    }
+    TVariableForNow(const TVariableForNow&) = delete;
+    TVariableForNow& operator=(const TVariableForNow&) = delete;
+
+private:
+    const char* const FName;
+    const bool FWasSet;
+    const QByteArray FOld;
+};
+
 class ExportCodes : public TServedFixture {
 protected:
     static void SetUpTestSuite() {
@@ -99,9 +122,41 @@
             Files[Name.toStdString()] = ReadFile(Folder + "/" + Name);
         return Files;
     }
+
+    void TearDown() override {
+        SetRunSettingsForTesting("", {});
+        TServedFixture::TearDown();
+    }
+
+    // Each test's own home folder: Export All makes the folder it proposes, which must not be
+    // in the home of whoever runs the tests. The variables go back before the folder goes.
+    QTemporaryDir Home;
+    TVariableForNow HomeVariable{"HOME", Home.path()};
+    TVariableForNow ConfigVariable{"XDG_CONFIG_HOME", Home.path() + "/.config"};
 };
 
 }  // namespace
+
+// A variable changed for a while comes back as it was: unset, with its value, or empty.
+TEST(VariableForNow, LeavesTheVariableAsItWasFound) {
+    const char* const Name = "EXPORT_CODES_TEST_VARIABLE";
+    qunsetenv(Name);
+    {
+        const TVariableForNow Outer(Name, "/one");
+        EXPECT_EQ(qEnvironmentVariable(Name), "/one");
+        {
+            const TVariableForNow Inner(Name, "/two");
+            EXPECT_EQ(qEnvironmentVariable(Name), "/two");
+        }
+        EXPECT_EQ(qEnvironmentVariable(Name), "/one");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(Name));
+    qputenv(Name, "");
+    { const TVariableForNow Again(Name, "/three"); }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(Name));
+    EXPECT_TRUE(qEnvironmentVariable(Name).isEmpty());
+    qunsetenv(Name);
+}
 
 // The code whose name or one of whose lines the cursor is on, else the first code, goes to the
 // clipboard whole, a line per code line.
@@ -280,10 +335,6 @@
 // Export All proposes the folder it wrote into last, kept in the settings file while it is there,
 // else one in the user's documents folder: never the working folder, which a script may remove.
 TEST_F(ExportCodes, ExportAllProposesTheLastFolderElseOneInTheDocuments) {
-    const QTemporaryDir Home;
-    const QByteArray OldHome = qgetenv("HOME"), OldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", Home.path().toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", (Home.path() + "/.config").toLocal8Bit());
     const std::string SettingsPath = Home.path().toStdString() + "/kelvara.conf";
     SetRunSettingsForTesting(SettingsPath, {}, "--list-server", "--club-site");
     const QString Documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -317,9 +368,6 @@
     EXPECT_EQ(Proposed, (std::vector<QString>{InDocuments, Chosen, InDocuments}));
     EXPECT_EQ(Remembered(), InDocuments);
     EXPECT_EQ(QDir(InDocuments).entryList(QDir::Files).size(), 3);
-    SetRunSettingsForTesting("", {});
-    qputenv("HOME", OldHome);
-    qputenv("XDG_CONFIG_HOME", OldConfig);
     EXPECT_TRUE(ErrorTexts().empty());
 }
 
@@ -351,11 +399,17 @@
 // Declining the question writes nothing and fetches nothing.
 TEST_F(ExportCodes, ExportAllDeclinedDoesNothing) {
     auto F = Browser();
-    F->OnAskExportTarget = [](QString&, TCheatFormat&) { return false; };
+    QString Proposed;
+    F->OnAskExportTarget = [&](QString& Folder, TCheatFormat&) {
+        Proposed = Folder;
+        return false;
+    };
     Click(F->List_Button);
     const std::string Before = Status(*F);
     F->ExportAll_Action->trigger();
     EXPECT_EQ(Status(*F), Before);
+    EXPECT_TRUE(Proposed.startsWith(Home.path() + "/")) << Proposed.toStdString();
+    EXPECT_TRUE(FilesIn(Proposed).empty());
     EXPECT_TRUE(QDir(Cache.path()).entryList({"*.copy"}, QDir::Files).size() == 1)
         << "only the list's copy";
 }
@@ -367,6 +421,7 @@
     const QTemporaryDir Into;
     auto F = Browser();
     F->OnAskExportTarget = [&](QString& Folder, TCheatFormat& Format) {
+        EXPECT_TRUE(Folder.startsWith(Home.path() + "/")) << Folder.toStdString();
         Folder = Into.path();
         Format = TCheatFormat::RetroArch;
         return true;
